Building a device should not pay for loading its device-support library again while the manager can keep the loaded copy. The tests do not pin this down once the last device has been released, or for a device built after a declined unload. Both cases should be covered for the arrival and query path, so that a costly reload shows up as a clear test failure.

Loading a device-support library is probably the most expensive step of building a device that uses one, because the file must be opened and its symbols resolved. Arrivals and queries both build devices, so this is the path where a needless reload would hurt. The program itself appears to keep the library already, so what I can usefully do here is make the tests guard that saving. They should cover the moments when a library is most likely to be dropped too early.

The first such moment comes right after first.releaseAll(), when no device is alive. The present line there only asks PluginProbe(file).live() for zero. PluginProbe opens the file with RTLD_NOLOAD, so if the library had been dropped, its handle would be null and live() would call through a symbol that was never found. The test would then probably crash instead of reporting what went wrong. The present line also says nothing about the next build. The second moment is the declined unload, where the lines check the result 1 and that the library is still loaded, but do not build a device afterwards.

I use the library's own call counters and not a time limit. A timing check would depend on the machine and on sanitizers, whereas the counters start again from zero when a fresh copy is loaded. They do have a limit: if the manager opened a file that is still loaded, the platform would return the same copy and the count would simply go on. The checks therefore detect a library that was unloaded and loaded again, which is the expensive case, and not every redundant open call.

The probes need care, because a successful dlopen with RTLD_NOLOAD also takes a reference. A probe held across a release would keep the library loaded and hide the very fault I am looking for. For that reason the first probe closes before the query, and only a temporary one is used between the query and the next arrival. In the declined-unload case the probe and the extra device both live in an inner block, so neither is left over when the test later allows the unload and expects it to succeed.

With the values in the first test, the host-command count is 2 after the two arrivals and live() is 0 once they are released. A query for b then makes the third call, and the arrival of c makes the fourth. The new lines expect 4 for both the host command and the logger, and 3 live handlers for c. If the library were reloaded for c, the count would be 1. If it were dropped with the last device, the loaded() assertion would fail first. In the unload test the arrival accounts for one call and the device built after the refusal for another, so I expect 2, where a fresh copy would give 1.

@@ -499,8 +499,30 @@
     EXPECT_NE(eventsOf(one), nullptr);
     EXPECT_NE(listenerOf(one), nullptr);
     first.releaseAll();
-    // Releasing the devices must also destroy the six handlers that the library made.
-    EXPECT_EQ(0, PluginProbe(file).live());
+    {
+        // Releasing the devices must also destroy the six handlers that the library made. The
+        // library itself stays, so that the next device does not pay for loading it again.
+        PluginProbe plugin(file);
+        ASSERT_TRUE(plugin.loaded()) << "kept with no device alive";
+        EXPECT_EQ(0, plugin.live());
+        EXPECT_EQ(2, plugin.calls(PluginProbe::HostCommand));
+    }
+    // A query and a later arrival, each with no other device alive. No probe is held while they
+    // come and go, because an open probe would itself keep the library loaded.
+    {
+        Owned queried(build(b));
+        ASSERT_NE(queried.device, nullptr);
+    }
+    ASSERT_TRUE(PluginProbe(file).loaded());
+    const std::wstring c = plugDevice(kHeadset, interfaceOn(0xFFA0), "C");
+    ASSERT_TRUE(first.heard(c));
+    PluginProbe plugin(file);
+    ASSERT_TRUE(plugin.loaded());
+    // The counts go on from the first two devices; a copy loaded afresh would have started at zero.
+    EXPECT_EQ(4, plugin.calls(PluginProbe::HostCommand));
+    EXPECT_EQ(4, plugin.calls(PluginProbe::Logger));
+    // The three handlers of C alone.
+    EXPECT_EQ(3, plugin.live());
 }
 
 TEST_F(Manager, UnloadHandlerHonoursCanUnloadAndALaterDeviceLoadsTheLibraryAfresh)
@@ -516,6 +538,15 @@
     // loaded.
     EXPECT_EQ(1, manager->UnloadHandler(static_cast<eProductID>(kHeadset)));
     EXPECT_TRUE(PluginProbe(file).loaded());
+    {
+        // A declined unload costs no second load: the same copy serves the next device, and its
+        // count goes on from the one call that the arrival made.
+        Owned meanwhile(build(path));
+        ASSERT_NE(meanwhile.device, nullptr);
+        PluginProbe plugin(file);
+        ASSERT_TRUE(plugin.loaded());
+        EXPECT_EQ(2, plugin.calls(PluginProbe::HostCommand));
+    }
     // The devices go before the library does, because the code of their handlers lives in it.
     first.releaseAll();
     PluginProbe(file).setCanUnload(true);
